When a command fails, the main window's error box is often little help. Running out of memory shows the bare library text, a file error shows a technical one-line string, and an exception without text gives an empty box. The progress job also keeps running behind the box, and the image list there can still show entries that the failed command has already changed. An error while the session is being set up at start-up is not reported by the window at all. Errors should be readable, appear after the progress job has ended and the list is current, and not keep the window from opening. Ordinary error texts stay as they are.

The centre of this is `runCommand`. Today it calls the command inside a `try`, and each `catch` clause immediately calls `ctx_.host.errorBox`, with `e.what()` for anything derived from `std::exception` and "Unexpected error." for other types. Only after the box has been closed does the function look at `ctx_.session.job.timerRunning` and call `qx::readyJob`. Two things go wrong there: the text is whatever the library happened to supply, and the clean-up comes after a modal wait.

The text problem is easiest to see with `std::bad_alloc`. A program that stacks pictures can plausibly run out of memory, and with the usual standard library the user then reads just "std::bad_alloc", which names a C++ class and suggests nothing to do. An exception whose `what()` is empty is worse, because the box has no text at all, although the function already has a fixed sentence for exceptions that are not `std::exception`.

File errors sit in between. For a `std::filesystem::filesystem_error` about `/data/qn1.png`, libstdc++ typically composes something like "filesystem error: cannot remove: Permission denied [/data/qn1.png]". The facts are in there, but in an order and notation meant for a programmer. The exception carries the paths and the error code separately, so I can put the path and the system's reason on lines of their own. The price is that the operation's name is dropped; I accept that, because the user has just chosen the command and mainly needs to know which file and why.

The order problem concerns the progress job. A command that throws after starting its job leaves `timerRunning` true while the error box waits for a click. The progress timer fires once a second, and its watchdog acts when the tick count exceeds one and a half times the job's total. With a total of 10 and a failure at tick 4, a box left open for another 12 seconds reaches tick 16, so the watchdog probably sets the stop flag and raises a second message about a job that is already dead.

So I record the failure first, end the job if it is still open, and show the box last. In the new `runCommand` a single `catch (...)` sets `ok` to false and stores the text in a local string; `readyJob` follows under the same condition as today, and `errorBox` is called only when `ok` is false. The return value keeps its meaning, so callers that test it are unaffected.

For the text I add a file-local function, `currentErrorText`, which rethrows the exception being handled and sorts it by type. The alternative is to add more `catch` clauses to `runCommand`, each assigning the string, but that buries the control flow under wording. A function in the anonymous namespace also needs no declaration in the class. It must be called from inside a `catch` block, since a bare `throw;` with no active exception terminates the program, and its comment says so.

The order of the clauses matters. `std::bad_alloc` and `filesystem_error` both derive from `std::exception`, so they have to come before the general clause. That general clause still returns `what()` unchanged when it has any text, so a `std::runtime_error` carrying "Cannot read a.tif" produces exactly that box before and after. With an empty `what()` it falls back to "Unexpected error.", the sentence already in use for unknown types.

A `filesystem_error` may hold no path, one path or two, and two is normal for a copy or a rename. The helper appends each path only when it is not empty, and the system's reason only when the error code is set; otherwise a zero code would read as success. For the example above the box becomes "A file or folder could not be accessed:", then "/data/qn1.png", then the reason, for instance "Permission denied". Lines are separated by "\n\r", because the program's message boxes expect that sequence.

`runListCommand` has its own version of the order problem. It calls `runCommand` and then `refreshList`, so on failure the box comes up first and the list is rebuilt only after it is dismissed. Suppose a command removes two of five entries and then throws: the box appears over a widget that still has five rows while the session's list has three. The user is being asked to understand an error against a list that is wrong.

I solve this inside the callback passed to `runCommand`: if the command throws, the list is refreshed and the same exception is rethrown; if it succeeds, the list is refreshed afterwards. Either way `refreshList` runs once, and it runs before any box. A side benefit is that an exception from `refreshList` itself now ends in a box too, instead of leaving `runListCommand`. Giving `runCommand` a second callback for this would change its declared signature, which other windows use as well.

`closeEvent` repeats the same pair by hand: `runCommand` around `pfilesloeschen`, then `refreshList`. I route it through `runListCommand`, which gives it the corrected order without a second copy of the logic. `mayClose` is still captured by reference and still starts as true, so an exception leaves it true and closing goes on as it does now. Turning that failure into a question about closing would be a separate decision, and I leave it alone.

Start-up is the last gap. `FormCreate` calls `qx::initSession` directly, so an exception from it skips the placeholder and the `refreshList` that follow and leaves the function. Whether the start-up code around it catches that still has to be checked, but the window should not depend on it. Wrapped in `runCommand`, the failure gives one box, after which the placeholder is set if the list is empty and the list is drawn. If some entries were added before the error, they stay listed, which seems more useful than discarding them.

I considered building the failure text under memory pressure more defensively, because making a string inside the handler can itself fail. The present code has the same exposure, as `errorBox` takes a `std::string` built from `what()`. Moving the box out of the handler helps a little: the failed command has unwound and its job has ended before the dialog needs memory.

Tests can script the host's prompts, so the new order can be checked from within the script. A command that starts a job and throws should find `timerRunning` false when the error request arrives, and a list command that removes an entry and throws should find `ListBox1` already matching the session's list. For the texts I would pin a `std::runtime_error` passing through unchanged, an empty one giving "Unexpected error.", a `std::bad_alloc` giving the memory advice, and a `filesystem_error` with one and with two paths. A successful command should produce no error request and return true.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "app/ListCommands.h"
 #include "app/Session.h"
@@ -39,6 +43,38 @@
 // The file box spans x 4 to 400 and the expert panel starts at 406, leaving a 6-pixel gap.
 constexpr int kListWidth = 400;
 constexpr int kPanelLeft = 406;
+
+// The error box's text when an exception says nothing about itself.
+constexpr const char* kUnexpectedError = "Unexpected error.";
+
+// A file error in the user's terms: the file or files concerned, then the system's reason, each on
+// its own line. A copy or a rename names two files, other operations one or none.
+std::string fileErrorText(const std::filesystem::filesystem_error& e) {
+  std::string text = "A file or folder could not be accessed:";
+  if (!e.path1().empty()) text += "\n\r" + e.path1().string();
+  if (!e.path2().empty()) text += "\n\r" + e.path2().string();
+  // Without an error code the reason would read as a success.
+  if (e.code()) text += "\n\r" + e.code().message();
+  return text;
+}
+
+// The error box's text for the exception being handled. Call it only inside a catch block, since
+// it rethrows that exception to find its type.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory.\n\rUse fewer or smaller images,\n\ror close other programs.";
+  } catch (const std::filesystem::filesystem_error& e) {
+    return fileErrorText(e);
+  } catch (const std::exception& e) {
+    // The engine's own errors already carry a text for the user.
+    const std::string text = e.what();
+    return text.empty() ? std::string(kUnexpectedError) : text;
+  } catch (...) {
+    return kUnexpectedError;
+  }
+}
 }  // namespace
 
 // Builds the controls and menus only; FormCreate must run afterwards, since it uses actions
@@ -133,7 +169,8 @@
   const char separator = decimalPoint.isEmpty() ? '.' : decimalPoint.at(0).toLatin1();
   // The caption is refreshed for a single command-line file too, so it never says "0 file(s)"
   // beside a listed file.
-  qx::initSession(ctx_.session, files, ctx_.session.paths, separator);
+  // An error is shown as a box and start-up goes on, with the entries listed before it, if any.
+  runCommand([&] { qx::initSession(ctx_.session, files, ctx_.session.paths, separator); });
   if (ctx_.session.list.empty()) ctx_.session.list.showPlaceholder();
   refreshList();
 
@@ -227,10 +264,9 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   Timer1->stop();
   bool mayClose = true;
-  // pfilesloeschen decides whether closing may go on; if it throws, the error box shows and
-  // mayClose stays true, so the window still closes.
-  runCommand([&] { mayClose = qx::pfilesloeschen(ctx_.session, ctx_.host); });
-  refreshList();
+  // pfilesloeschen decides whether closing may go on; if it throws, the error box shows over the
+  // refreshed list and mayClose stays true, so the window still closes.
+  runListCommand([&](qx::Session& session, qx::Host& host) { mayClose = qx::pfilesloeschen(session, host); });
   if (!mayClose) {
     event->ignore();
     return;
@@ -276,27 +312,35 @@
 bool TForm1::slideShowRunning() const { return Timer1->isActive(); }
 
 void TForm1::runListCommand(const std::function<void(qx::Session&, qx::Host&)>& command) {
-  // The list is refreshed whether or not the command threw, since runCommand catches the
-  // exception.
-  runCommand([&] { command(ctx_.session, ctx_.host); });
-  refreshList();
-}
-
-// Returns false when the command threw; any exception becomes an error box, with what() as its
-// text or a fixed message for other types.
+  // The list is refreshed whether or not the command threw. A command that fails halfway may have
+  // changed the list already, so this happens before runCommand shows the error box.
+  runCommand([&] {
+    try {
+      command(ctx_.session, ctx_.host);
+    } catch (...) {
+      refreshList();
+      throw;
+    }
+    refreshList();
+  });
+}
+
+// Returns false when the command threw; any exception becomes an error box with the text that
+// currentErrorText gives for it.
 bool TForm1::runCommand(const std::function<void()>& command) {
   bool ok = true;
+  std::string error;
   try {
     command();
-  } catch (const std::exception& e) {
-    ok = false;
-    ctx_.host.errorBox(e.what());
   } catch (...) {
     ok = false;
-    ctx_.host.errorBox("Unexpected error.");
-  }
-  // A command that ended with an error may have left its progress job open.
+    error = currentErrorText();
+  }
+  // A command that ended with an error may have left its progress job open. The job ends before the
+  // box shows; otherwise its timer would run on, and its watchdog could fire, until the user
+  // answers.
   if (ctx_.session.job.timerRunning) qx::readyJob(ctx_.session.job, ctx_.host);
+  if (!ok) ctx_.host.errorBox(error);
   return ok;
 }
 
